The container tests say little about who owns the elements once an array has been copied, assigned or moved. Assigning one array to another, self-assignment of a plain array and moving a class array have no checks. The heap list that is released with elements still inside is followed by no expectation, so leaked elements would pass. Extend the tests to pin down the elements and capacities that copies and assignments leave, the state of both arrays after a move, reference counts of smart pointer elements, and the destruction of list elements on removal and on the last release.

The opening comment promises that lifetimes are followed through a live-instance counter and through the reference counts of smart pointer elements. That promise is kept for resizing, but hardly for the operations that hand a whole container's content to another one. Those operations are where a hand-written container most easily goes wrong, because two objects briefly refer to the same block or the same elements.

The plain array test ends by checking that the source still holds 5, which shows that copy construction duplicates the elements. It leaves assignment open. LArray assigns through the same internal copy step as its copy constructor, but it first sets the used count to 0 and guards that with a self-assignment test. If the guard disappears, an array of 20 elements assigned to itself ends up with 0 elements, and no present check notices.

Capacity is the other half of the plain array's copying rule. A target that must grow takes the source's capacity, while a target that already has room keeps its own block. I want both branches covered with exact numbers, since the tests already compare capacities exactly. With 20 elements the source has a capacity of 32, so a fresh copy must report 20 and 32. A target that was filled with 33 elements has a capacity of 48, so after the assignment it must still report 48 and the same data pointer.

That roomy target also gives a good edge case for bounds. Its old value 100 is still in memory at index 20 after the assignment, but only 20 elements are in use. Indexing 20 must therefore raise "Assertion failed, idx<Used". A check on the count alone would not show that the bounds test follows the new count.

Self-assignment needs a little care in how it is written. A literal source = source can draw a compiler warning, and a build that treats warnings as errors would then reject the test. I go through a second reference named same, which runs the same operator without that risk. The expectations are a count of 20 and a last element of 19.

LClassArray follows a different capacity rule, and the contrast deserves its own case. Its copy is sized from the number of elements, not from the source's capacity. I grow the source to 40 elements, which gives it a capacity of 64, and then cut it to 3. A copy of it must have a capacity of 32, because 3 rounds up to 16 and another 16 is added. If someone aligned the class array with LArray's rule, the copy would report 64 and the check would fail.

The Tracked counter makes ownership concrete here. With three elements in the source, three in the copy and the one fill object, seven instances must be alive. Writing 8 into the copy's first element while the source still reads 7 shows that the elements are separate objects.

For the move constructor, a count of live instances alone is too weak. A move that copied the elements and then destroyed the originals would also leave seven instances alive. I therefore remember the address of the first element before the move and compare it with the first element of the new array, which proves that the block itself changed hands. The emptied array must report count 0 and capacity 0. Adding to it must return index 0, so it remains usable. I considered a second counter for copies in Tracked, but the address comparison answers the question directly and leaves that struct alone.

Move assignment adds one more obligation, since the target may already hold elements of its own. After the add the target owns a single Tracked with the value 9, which makes eight live instances. Moving the other array into it must destroy that element and bring the counter back to seven, again with the remembered address in front. A move assignment that simply overwrote the pointer would leave eight alive, and the counter would expose the leak.

Copy assignment over a non-empty target completes the sequence. The target's first element holds 8 at that point and the source's holds 7, so reading 7 afterwards shows that the content was replaced. The live count stays at seven because three elements are destroyed and three are built. The check for 0 after the scope closes catches a double destruction as well as a leak, because either one would leave the counter off zero.

The string and smart pointer case gets the same operations on real element types. The string copy has been cut to one element, so assigning the full array back to it should restore a count of 2 and the text "two". For the pointers, the object's count is 2 once the array is cut to one element. A duplicate of the array must raise it to 3, a move must leave it at 3, and assigning the original array over the moved one must also leave 3, because one reference is released and another is taken. When the inner scope ends, the count must be 2 again, which is also what the AddRef that follows starts from.

In the list test, the heap list holding "x" and "y" is released and nothing is expected afterwards. A release that freed the list but leaked both nodes would pass today. I keep that case as it is and follow it with a list of three Tracked elements. Adding them must leave three alive, since the temporaries are gone by then. Removing one through an iterator must leave two immediately, and not only when the list dies.

The same list then separates giving back a reference from destroying the object. After AddRef, the first Release must leave both elements alive, and the second must bring the counter to 0. The iterator still names the destroyed list after that, but nothing uses it again, and its destructor is defaulted and does not touch the list. I reset the counter to 0 at the start of each counted section, as the class array test already does, so the sections do not depend on the order in which the tests run.

No new include is needed, because std::move comes from the utility header, which the tests already use for std::make_pair. The opening comment has to grow with the tests, so it now mentions copied, assigned and moved arrays and says that the list tests look at the elements when a list is destroyed. I leave the existing expectations untouched. The numbers I add follow from the containers' present rules, so these cases should pass as things stand and start failing only when one of those rules changes.

@@ -2,9 +2,10 @@
  * Checks the growth, element lifetimes and bounds assertions of the array templates, and the
  * iterator behaviour of the linked list. Capacities are compared with exact numbers, so a change
  * of growth policy shows up here. Lifetimes are followed through a live-instance counter and
- * through the reference counts of smart pointer elements. The list tests move one iterator over
- * empty, single and longer lists and remove nodes through it, then look at what happens when a
- * list is destroyed.
+ * through the reference counts of smart pointer elements. Copied, assigned and moved arrays are
+ * checked for the elements they own and the capacity they end up with. The list tests move one
+ * iterator over empty, single and longer lists and remove nodes through it, then look at what
+ * happens to the elements when a list is destroyed.
  */
 #include "tests/support/Exceptions.h"
 #include "tests/support/Text.h"
@@ -53,6 +54,41 @@
     // Writing to the copy must leave the source alone: the elements are duplicated, not shared.
     copy[0] = 6;
     EXPECT_EQ(5u, array[0]);
+}
+
+TEST(Array, CopyAndAssignmentCapacities)
+{
+    typedef LArray<unsigned int, unsigned int&, 16> UIntArray;
+    UIntArray source;
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        source.Add(i);
+    }
+    // A target that has to grow takes the source's capacity of 32, not its count of 20.
+    const UIntArray copy(source);
+    EXPECT_EQ(20u, copy.GetCount());
+    EXPECT_EQ(32u, copy.GetCapacity());
+    EXPECT_EQ(19u, copy[19]);
+
+    UIntArray roomy;
+    for (unsigned int i = 0; i < 33; ++i)
+    {
+        roomy.Add(100);
+    }
+    const unsigned int* block = roomy.GetData();
+    roomy = source;
+    // The capacity of 48 is enough for 20 elements, so the target keeps its own block. The old
+    // value at index 20 is out of range now.
+    EXPECT_EQ(48u, roomy.GetCapacity());
+    EXPECT_EQ(block, roomy.GetData());
+    EXPECT_EQ(19u, roomy[19]);
+    EXPECT_EQ("Assertion failed, idx<Used", ThrownMessage<LMessageException>([&] { roomy[20]; }));
+
+    // Self-assignment, through a second name so that compilers do not warn about it.
+    UIntArray& same = source;
+    source = same;
+    EXPECT_EQ(20u, source.GetCount());
+    EXPECT_EQ(19u, source[19]);
 }
 
 namespace
@@ -129,6 +165,44 @@
     EXPECT_EQ(0, Tracked::s_live);
 }
 
+TEST(ClassArray, CopiesOwnTheirElementsAndMovesTakeThem)
+{
+    Tracked::s_live = 0;
+    {
+        LClassArray<Tracked, Tracked&, 16> source;
+        const Tracked fill(7);
+        source.SetSize(40, &fill);
+        source.SetSize(3, nullptr);
+        LClassArray<Tracked, Tracked&, 16> target(source);
+        // The copy is sized from the 3 elements, not from the source's capacity of 64.
+        EXPECT_EQ(32u, target.GetCapacity());
+        // Three elements in each array and the fill object.
+        EXPECT_EQ(7, Tracked::s_live);
+        target[0].value = 8;
+        EXPECT_EQ(7, source[0].value);
+
+        // A move hands over the block itself, so the first element keeps its address.
+        const Tracked* first = &target[0];
+        LClassArray<Tracked, Tracked&, 16> moved(std::move(target));
+        EXPECT_EQ(first, &moved[0]);
+        EXPECT_EQ(7, Tracked::s_live);
+        EXPECT_EQ(0u, target.GetCount());
+        EXPECT_EQ(0u, target.GetCapacity());
+        EXPECT_EQ(0u, target.Add(Tracked(9)));
+
+        // The element 9 just added is destroyed when the target takes the block back.
+        target = std::move(moved);
+        EXPECT_EQ(first, &target[0]);
+        EXPECT_EQ(0u, moved.GetCount());
+        EXPECT_EQ(7, Tracked::s_live);
+
+        target = source;
+        EXPECT_EQ(7, target[0].value);
+        EXPECT_EQ(7, Tracked::s_live);
+    }
+    EXPECT_EQ(0, Tracked::s_live);
+}
+
 TEST(ClassArray, StringsAndSmartPointers)
 {
     LUnicodeStringArray strings;
@@ -140,6 +214,9 @@
     copy.SetSize(1, nullptr);
     EXPECT_EQ(2u, strings.GetCount());
     EXPECT_EQ(u"one", U16(copy[0]));
+    copy = strings;
+    EXPECT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(u"two", U16(copy[1]));
 
     LRefObject* object = new LRefObject;
     {
@@ -155,6 +232,16 @@
         pointers.SetSize(1, nullptr);
         // Shrinking releases 39 references, leaving one element and the local pointer.
         EXPECT_EQ(2u, object->GetReferenceCount());
+        {
+            LClassArray<LPtrRef<LRefObject>, LPtrRef<LRefObject>&, 16> duplicate(pointers);
+            EXPECT_EQ(3u, object->GetReferenceCount());
+            LClassArray<LPtrRef<LRefObject>, LPtrRef<LRefObject>&, 16> moved(std::move(duplicate));
+            EXPECT_EQ(3u, object->GetReferenceCount());
+            // Assignment releases the one reference held and takes a new one.
+            moved = pointers;
+            EXPECT_EQ(3u, object->GetReferenceCount());
+        }
+        EXPECT_EQ(2u, object->GetReferenceCount());
         // This reference keeps the object alive when the array and the pointer go out of scope;
         // the Release at the end gives it back.
         object->AddRef();
@@ -237,6 +324,25 @@
     list->AddTail(LBuffer("x", 1));
     list->AddTail(LBuffer("y", 1));
     list->Release();
+
+    // The same with counted elements. RemoveAt destroys its element at once; the first Release
+    // only gives back the extra reference, and the second destroys the elements still inside.
+    Tracked::s_live = 0;
+    auto* counted = new LList<Tracked, Tracked&, 0>;
+    for (int value : {1, 2, 3})
+    {
+        counted->AddTail(Tracked(value));
+    }
+    EXPECT_EQ(3, Tracked::s_live);
+    LListIterator<Tracked, Tracked&, 0> iterator(*counted);
+    iterator.First();
+    counted->RemoveAt(iterator);
+    EXPECT_EQ(2, Tracked::s_live);
+    counted->AddRef();
+    counted->Release();
+    EXPECT_EQ(2, Tracked::s_live);
+    counted->Release();
+    EXPECT_EQ(0, Tracked::s_live);
 
     // A list whose reference was never given back.
     EXPECT_EQ("Assertion failed, m_uReferenceCount == 0", ThrownMessage<LMessageException>(
